When users open the sort chooser of the thing list, the sheet shows only its title and gives no sign of the sorts the list already uses. Before picking a new order, people should see in the chooser which sorts are in force, worded as they are in the list's header. When no sort has been chosen, the sheet should look as it does today.

`sortViewController()` builds a `SortViewController<plexa::ThingSort>` with three arguments: the title from `thinglists::sortTitle()`, `std::nullopt`, and the action sheet style. These match the title, message and style that the `AlertController` constructor takes, so the second argument is most probably the sheet's message. It is always `std::nullopt`, so the chooser says the same thing whether the list has no sorts or several. The list already holds the missing information, because the base class keeps the chosen sorts and exposes them through `sorts()`.

The base class already solves the wording for its header. `updateHeaderActions()` collects `label(sort)` for each sort and passes the labels to `filtrable::sortTitle`, which joins them with a comma and a space. I want the chooser to use the same two calls, so that both places describe an order in the same words and a later change to the joining applies to both. Writing a separate join here would only create a second format to maintain. Appending the sorts to the title is another possibility, but the title names the sheet and callers may compare it, whereas the message is unused.

The empty case needs care. Without labels, `filtrable::sortTitle` returns the text of "THINGS_SORT", which is also the key behind the chooser's title. Passing that through would print the title twice. I therefore return `std::nullopt` before building any labels when the vector is empty, which is exactly the argument passed today. The base `viewDidLoad` also calls `sortViewController()` to find out whether the list offers sorting, and this extra read stays harmless because the new code only reads `sorts()`.

Take a list whose sorts have the labels "Name" and "Date", in that order. At present the second constructor argument is `std::nullopt`; with the change it is "Name, Date". With the single label "Name" it goes from `std::nullopt` to "Name". With no sorts it is `std::nullopt` both before and after. The text cannot go stale between openings, since `openSortViewController()` asks for a new chooser each time and the message is computed at that moment from the current sorts.

The helper is only needed in this source file, so it fits in the unnamed namespace and no header has to change. The thing-shape list has its own `sortViewController()` and a different sort type, so its chooser is unaffected. A test should call `setSorts` with two sorts, read `sortViewController()`, and check that the message equals `filtrable::sortTitle` of their labels in the same order. A second check should confirm that a list without sorts still gives a chooser with no message. It is also worth replacing the sorts and reading the chooser again, to pin down that the message follows the current choice.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The sorts in force, worded and joined as in the list's header, for the sort chooser's message.
+// Without sorts there is no message: `filtrable::sortTitle` would then only repeat the chooser's
+// title.
+std::optional<std::string> chosenSortsMessage(const std::vector<plexa::ThingSort>& sorts) {
+  if (sorts.empty()) return std::nullopt;
+  std::vector<std::string> labels;
+  labels.reserve(sorts.size());
+  for (const auto& sort : sorts) labels.push_back(label(sort));
+  return filtrable::sortTitle(labels);
+}
+
 }  // namespace
 
 namespace thinglists {
@@ -203,7 +214,8 @@
 }
 
 std::shared_ptr<SortViewController<plexa::ThingSort>> ThingsTableViewController::sortViewController() {
-  return std::make_shared<SortViewController<plexa::ThingSort>>(thinglists::sortTitle(), std::nullopt,
+  // A new chooser is made at each call, so its message always tells the current sorts.
+  return std::make_shared<SortViewController<plexa::ThingSort>>(thinglists::sortTitle(), chosenSortsMessage(sorts()),
                                                                  platform::AlertControllerStyle::actionSheet);
 }
 
